The FEN tests lean towards White. The rows where an en passant square is dropped never use Black's sixth rank. The full readings of well-known positions compare text and nothing else, and the Chess960 rows compare just the rook's starting square of each castling. A mistake that hits one colour in pins, checks, attack sets or castling squares could therefore pass.

Please hold readings to the same result with the colours exchanged, in standard chess and Chess960. Add the missing Black-side rows for castling rights and en passant, and a diagram with a star on e6. Existing checks must stay.

The rules for reading a position do not care about colour. If I turn the board round, exchange the colours and let the other side move, every derived value should turn round with it. The tests do not use this property, and where their rows are written for one side, nothing ties the other side to the same behaviour.

The gaps are easy to see. The en passant rows just above the counter rows try e4, e9 and i3 with Black to move. The loop over WELL_KNOWN_FENS compares get_fen with the text and stops there, so attack sets, pinned pieces and castling squares of those rich positions go unchecked in that test. The Chess960 loop looks at rook_from for a held right, but not at king_to, rook_to, or the sets empty, king_path and beyond_rook.

The existing helpers do not close these gaps. incremental_difference recomputes keys, sums and placement, but not attacks, pins or castling squares. fresh_difference reads the board's own FEN text again, so a reader that treats Black wrongly makes the same mistake twice and the two states agree. A comparison across colours is different, because the two sides take different inputs through the same code.

I could write Black's twin of every row by hand. That doubles the tables, and the twins would still check only the fields their table has columns for. I prefer a helper that derives the twin from the text and compares all the fields that have a colour-independent meaning. Hand-written rows remain useful where the input is malformed or gets trimmed, because there the text as given matters and not the cleaned-up position.

The text side is mirrored_fen. It reverses the order of the ranks, swaps the case of each letter, exchanges the side to move, turns the en passant rank round and keeps the counters. The castling field needs care: swapping case in "KBq" gives "kbQ", while get_fen writes White's rights first. So I collect the new White letters and the new Black letters separately and join them, which gives "Qkb". A lone dash goes through unchanged.

mirrored_fen assumes text in the form get_fen writes, with all six fields. That is why mirror_difference calls get_fen on the board first and does not take the test's input text. In the loop over the field rows I apply it to c.read_as, never to c.text, since several inputs there are deliberately broken.

The board side is mirror_difference. It reads the mirrored text, with the same chess960 setting, and compares it with the turned values of the original. Sets go through flipped, which moves every square with flip_rank. The sums and attack slots are compared with those of the opposite colour. A material key holds one hex digit per colour and type with the two colours side by side, so exchanging neighbouring digits gives the expected key.

Take "r1k4r/8/8/8/8/8/8/RR2K1RR w KBq - 0 1" as an example. White holds both wings and Black the queen side, so crights is 1 + 2 + 8 = 11. The mirrored text is "rr2k1rr/8/8/8/8/8/8/R1K4R b Qkb - 0 1", whose rights are 2 + 4 + 8 = 14, and the helper's formula turns 11 into 14. Today the loop stops at h1, b1 and a8 as rook squares. With the new check, Black's castling towards b8 must also match White's towards b1 in all seven members of Castling.

The squares behave the same way. An en passant square of e3 is 20, and 20 ^ 56 is 44, which is e6. NO_SQUARE is 64 and must not be flipped, so I keep it as it is. I skip castlings entries whose right is not held, because their contents are only defined where the position gave the right.

The position keys are a deliberate omission. The piece keys are separate table entries for each colour and square, so the key of a mirrored position has no simple relation to the first key. incremental_difference already recomputes the key and the pawn key from the placement, and that is the right check for them.

Boards without a king need a limit too. Without a king, king_sq stays at square 0 for both colours, and that does not turn round. Derived sets built from it would not mirror either. The field rows include texts that leave a king out, so in that loop I check only that the mirrored form of the expected text reads back unchanged. The full comparison goes into the tests on derived state, well-known positions and Chess960, whose positions have both kings.

The hand-written rows then cover the trimming itself. "4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1" must come back with "Qk", since h1 and a8 are empty. An enemy rook on a1 or a8 must not support a queen-side right. For e6, White to move with a black pawn on e5 keeps the square, while a pawn still on e7, a knight on e6, a white pawn on e5, no pawn at all, or the wrong side to move drops it. In standard chess, Black's g and b letters must be dropped while k and q find the corner rooks.

A helper this central can itself be wrong, and a mirror that returned its input would compare little. So I want a small test that pins mirrored_fen to texts written out by hand, in both directions: the start position, a double push, the mixed "KBq" rights, and an endgame with an uneven placement.

For the diagram I read "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2" directly instead of playing a move, because the question is only whether print_board puts the star on Black's skipped square. The star belongs on the sixth rank, directly above the pawn on e5. All of this stays inside the tests, and every existing expectation remains as it is.

@@ -1,7 +1,10 @@
 // Reading FEN text into a Board, and writing the Board back as FEN and as a diagram.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "board/board_checks.h"
 
@@ -18,6 +21,116 @@
   Bitboard b = 0;
   for (Square s : list) b |= bit(s);
   return b;
+}
+
+// The set as seen from the other side of the board.
+Bitboard flipped(Bitboard b) {
+  Bitboard out = 0;
+  while (b) out |= bit(flip_rank(pop_lsb(b)));
+  return out;
+}
+
+char swap_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged and the board turned round. `fen` must have the form
+// get_fen writes, with all six fields, and so has the result.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights, ep, counters;
+  in >> placement >> side >> rights >> ep;
+  std::getline(in, counters);  // with the space before them
+
+  std::istringstream ranks(placement);
+  std::string rank, turned;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+  for (char& c : turned) c = swap_case(c);
+
+  // get_fen writes White's rights first, so the letters change places as well as case.
+  std::string white, black;
+  for (char c : rights) (std::isupper(static_cast<unsigned char>(c)) ? black : white) += swap_case(c);
+
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + white + black + ' ' + ep + counters;
+}
+
+// "" when the mirrored position reads as the mirror image of this one; otherwise what differs, the
+// mirrored board's value first. The board must be as set_fen left it and have both kings, since a
+// missing king's square is A1 for either colour. The keys are left out: they have no mirror image.
+std::string mirror_difference(const Board& b) {
+  const std::string fen = mirrored_fen(get_fen(b));
+  const auto m = board_from(fen, b.chess960);
+  const GameState& st = *b.st;
+  const GameState& mst = *m->st;
+  std::ostringstream out;
+  out << std::hex;
+  auto compare = [&out](const char* name, auto x, auto y) {
+    if (x != y) out << name << ' ' << x << " vs " << y << "; ";
+  };
+  compare("FEN", get_fen(*m), fen);
+  compare("turn", m->turn, b.turn ^ 1);
+  compare("move_number", m->move_number, b.move_number);
+  compare("rule50", mst.rule50, st.rule50);
+  Square ep = st.ep_square;
+  if (ep != NO_SQUARE) ep = flip_rank(ep);
+  compare("ep_square", mst.ep_square, ep);
+  compare("crights", mst.crights, ((st.crights & 3) << 2) | (st.crights >> 2));
+  // The two colours of a type are neighbouring hex digits.
+  constexpr uint64_t WHITE_DIGITS = 0x0f0f0f0f0f0f0f0fULL;
+  compare("material_key", mst.material_key,
+          ((st.material_key & WHITE_DIGITS) << 4) | ((st.material_key >> 4) & WHITE_DIGITS));
+  compare("occ", mst.occ, flipped(st.occ));
+  compare("pinned", mst.pinned, flipped(st.pinned));
+  compare("dcheckers", mst.dcheckers, flipped(st.dcheckers));
+  compare("checkers", mst.checkers, flipped(st.checkers));
+  compare("attacked", mst.attacked, flipped(st.attacked));
+  for (PieceType t = PAWN; t <= KING; ++t) compare("by_type", m->by_type[t], flipped(b.by_type[t]));
+  for (Color c : {WHITE, BLACK}) {
+    const Color other = c ^ 1;
+    compare("by_color", m->by_color[other], flipped(b.by_color[c]));
+    compare("king_sq", m->king_sq[other], flip_rank(b.king_sq[c]));
+    compare("psq.op", mst.psq[other].op, st.psq[c].op);
+    compare("psq.eg", mst.psq[other].eg, st.psq[c].eg);
+    compare("piece_psq", mst.piece_psq[other], st.piece_psq[c]);
+    for (int slot = 0; slot <= ALL_ATTACKS; ++slot)
+      compare("attacks", mst.attacks[other][slot], flipped(st.attacks[c][slot]));
+    for (int wing : {KING_SIDE, QUEEN_SIDE}) {
+      // An entry means something only where its right is held.
+      if (!(st.crights & (1 << (2 * c + wing)))) continue;
+      const Castling& mine = b.castlings[2 * c + wing];
+      const Castling& theirs = m->castlings[2 * other + wing];
+      compare("king_from", theirs.king_from, flip_rank(mine.king_from));
+      compare("king_to", theirs.king_to, flip_rank(mine.king_to));
+      compare("rook_from", theirs.rook_from, flip_rank(mine.rook_from));
+      compare("rook_to", theirs.rook_to, flip_rank(mine.rook_to));
+      compare("empty", theirs.empty, flipped(mine.empty));
+      compare("king_path", theirs.king_path, flipped(mine.king_path));
+      compare("beyond_rook", theirs.beyond_rook, flipped(mine.beyond_rook));
+    }
+  }
+  const std::string diff = out.str();
+  return diff.empty() ? "" : fen + ": " + diff;
+}
+
+// The mirror checks below are worth no more than this helper, so it is held to texts written out by
+// hand, in both directions.
+TEST(MirroredFen, ExchangesTheColours) {
+  const struct {
+    const char* text;
+    const char* mirrored;
+  } cases[] = {
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+      {"r1k4r/8/8/8/8/8/8/RR2K1RR w KBq - 3 9", "rr2k1rr/8/8/8/8/8/8/R1K4R b Qkb - 3 9"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirrored_fen(c.text), c.mirrored);
+    EXPECT_EQ(mirrored_fen(c.mirrored), c.text);
+  }
 }
 
 // Pins the first state to fixed numbers. incremental_difference alone would not notice a changed
@@ -163,6 +276,9 @@
       {"r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r2k3r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
       {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
       {"4k2R/8/8/8/8/8/8/4K3 b k - 0 1", "4k2R/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1"},
+      {"4k3/8/8/8/8/8/8/r3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+      {"R3k3/8/8/8/8/8/8/4K3 b q - 0 1", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       // En passant: kept only where a double push can just have been made.
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
@@ -177,6 +293,14 @@
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e4 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
       {"4k3/8/8/8/4P3/8/8/4K3 b - e9 5 9", "4k3/8/8/8/4P3/8/8/4K3 b - - 5 9"},
       {"4k3/8/8/8/4P3/8/8/4K3 b - i3 5 9", "4k3/8/8/8/4P3/8/8/4K3 b - - 3 5"},
+      // The same after Black's double push, with White to move.
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+      {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1"},
+      {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1", "4k3/4p3/8/4p3/8/8/8/4K3 w - - 0 1"},
+      {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1", "4k3/8/4n3/4p3/8/8/8/4K3 w - - 0 1"},
+      {"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e5 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1"},
       // Counters: read while they read, clamped to what a game can use.
       {"4k3/8/8/8/8/8/8/4K3 w - - 7 42", "4k3/8/8/8/8/8/8/4K3 w - - 7 42"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 3", "4k3/8/8/8/8/8/8/4K3 w - - 3 1"},
@@ -197,6 +321,9 @@
   for (const Case& c : cases) {
     auto b = board_from(c.text);
     EXPECT_EQ(get_fen(*b), c.read_as) << c.text;
+    // Text alone here, as some rows have no king and mirror_difference needs both.
+    const std::string mirrored = mirrored_fen(c.read_as);
+    EXPECT_EQ(get_fen(*board_from(mirrored)), mirrored) << c.text;
     // Dropped pieces must leave no trace in the keys, sums or bitboards, which the FEN text alone
     // would not show.
     EXPECT_EQ(incremental_difference(*b), "") << c.text;
@@ -236,6 +363,8 @@
     EXPECT_EQ(b->st->pinned, c.pinned) << c.fen;
     EXPECT_EQ(b->st->dcheckers, c.dcheckers) << c.fen;
     EXPECT_EQ(b->st->checkers, c.checkers) << c.fen;
+    // The same pins and checks with the colours exchanged.
+    EXPECT_EQ(mirror_difference(*b), "") << c.fen;
   }
 }
 
@@ -261,8 +390,13 @@
   };
   // The texts are compared letter by letter, so an entry in WELL_KNOWN_FENS must be spelled the
   // way get_fen writes it, with rights in the order KQkq and both counters present.
-  for (const char* fen : WELL_KNOWN_FENS) EXPECT_EQ(get_fen(*board_from(fen)), fen);
-  for (const char* fen : others) EXPECT_EQ(get_fen(*board_from(fen)), fen);
+  auto check = [](const char* fen) {
+    const auto b = board_from(fen);
+    EXPECT_EQ(get_fen(*b), fen);
+    EXPECT_EQ(mirror_difference(*b), "") << fen;
+  };
+  for (const char* fen : WELL_KNOWN_FENS) check(fen);
+  for (const char* fen : others) check(fen);
 }
 
 // Covers a fully empty rank, gaps before and after a piece, and rights held by one wing on each
@@ -327,6 +461,8 @@
       }
     }
     EXPECT_EQ(incremental_difference(*b), "") << c.text;
+    // Compares every member of the castlings held, not just the rook's square, across the colours.
+    EXPECT_EQ(mirror_difference(*b), "") << c.text;
     // Also proves that the notation written names the right rooks, since the board is rebuilt from
     // that text.
     EXPECT_EQ(fresh_difference(*b), "") << c.text;
@@ -345,6 +481,9 @@
        "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w - - 0 1"},
       {"r1k4r/8/8/8/8/8/8/RR2K1RR w GBkq - 0 1", "r1k4r/8/8/8/8/8/8/RR2K1RR w - - 0 1"},
       {"r1k4r/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1", "r1k4r/8/8/8/8/8/8/RR2K1RR w KQ - 0 1"},
+      // The last two with the colours exchanged.
+      {"rr2k1rr/8/8/8/8/8/8/R1K4R b KQgb - 0 1", "rr2k1rr/8/8/8/8/8/8/R1K4R b - - 0 1"},
+      {"rr2k1rr/8/8/8/8/8/8/R1K4R b KQkq - 0 1", "rr2k1rr/8/8/8/8/8/8/R1K4R b kq - 0 1"},
   };
   for (const auto& c : cases) {
     // Without the chess960 argument the board follows standard rules. The letters are still
@@ -399,4 +538,24 @@
             "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\n");
 }
 
+// Black's double push puts the star on the sixth rank, above the pawn. Here the square comes from
+// the text and not from a move played.
+TEST(BoardDiagram, MarksTheEnPassantSquareBehindABlackPawn) {
+  Board b;
+  set_fen(b, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2");
+  testing::internal::CaptureStdout();
+  print_board(b);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text,
+            " . . . . k . . .\n"
+            " . . . . . . . .\n"
+            " . . . . * . . .\n"
+            " . . . P p . . .\n"
+            " . . . . . . . .\n"
+            " . . . . . . . .\n"
+            " . . . . . . . .\n"
+            " . . . . K . . .\n"
+            "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2\n");
+}
+
 }  // namespace
